The race tests always run each race for one second, a time fixed at compile time. That suits an everyday run, but a rare interleaving needs far more attempts, and today a longer run means changing the source. Let RACE_TEST_SECONDS set the race time in whole seconds, from 1 to 3600. Without it, races keep their second; an unusable value must stop the program with an explanation.

The race time is kRaceTime, a constexpr of 1000 milliseconds, and its comment justifies it as long enough for thousands of attempts. For a routine run that is a sensible price. However, the verdicts only show a bug when the bad interleaving actually occurs, so a longer race is the natural way to look harder after touching the removal. Because the value is a compile-time constant, the only way to get such a race today is to alter the source and rebuild.

An environment variable fits better than the alternatives. Raising the constant would slow every ordinary run, and a command-line flag would need a main function that handles it, probably outside this file. I keep the name kRaceTime and its type, std::chrono::milliseconds, and only turn it into a const initialised by a function. The code that adds it to a Clock time point should therefore compile unchanged; I still have to check that nothing needs it as a constant expression. SaveVersions already takes a deadline as a Clock::time_point, so it accepts a later one without any change. The value is read during static initialisation, before any test starts an adversary process, so both sides of a race work with the same duration.

The delicate part is a bad value. Falling back to one second would be the gentlest reaction, but a passing run would then look like the long one that was asked for, and a warning is easily lost when a test runner hides the output of passing tests. A duration of zero or less is worse still, because the deadline would already have passed and a race could pass without a single attempt. I therefore print the rejected text with the accepted range to stderr and exit with status 2. This also stops any other tests linked into the same program, which I accept because it only happens when someone has set the variable. The ceiling of 3600 catches typing mistakes, and it also catches numbers too large for a long, since strtol returns LONG_MAX for those.

With the variable unset, kRaceTime is 1000 milliseconds, exactly as now. With RACE_TEST_SECONDS=60, the present code ignores the variable and still races for 1000 milliseconds, whereas the new code gives 60000. With "5m", strtol reads 5 and stops at the letter, so the check on the remaining text refuses it instead of running for five seconds. An empty value parses as 0 and is refused by the lower bound.

The comment at the top says that the races last about a second each, so it has to mention the variable as well, and std::getenv, std::strtol and std::exit need the cstdlib header. I add no test for the parsing: the value is fixed before the tests start, and a refusal ends the whole program. For long runs, any time limit the test runner imposes still has to be checked, since it could cut a race short.

@@ -1,7 +1,8 @@
 // The removal raced by real processes that rename, move and rewrite the files it works on, for
-// about a second each. The verdicts do not depend on who wins a race: the adversaries keep a
-// record of what they own, and a content goes missing only if the removal took something it
-// had not compared, or took the last name of the kept content.
+// about a second each, or as many seconds as RACE_TEST_SECONDS says. The verdicts do not depend
+// on who wins a race: the adversaries keep a record of what they own, and a content goes missing
+// only if the removal took something it had not compared, or took the last name of the kept
+// content.
 #include "core/removal/DuplicateRemover.h"
 #include "platform/FileIdentity.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <set>
@@ -32,8 +34,27 @@
 
 namespace {
 
-// How long each adversary runs: long enough for thousands of attempts.
-constexpr auto kRaceTime = std::chrono::milliseconds(1000);
+// One second, or the whole number of seconds in RACE_TEST_SECONDS, for a longer search. A value
+// that cannot be used ends the program: a race cut to one second unnoticed would pass for the
+// long one that was asked for.
+std::chrono::milliseconds RaceTime() {
+    constexpr long kLongestSeconds = 3600;
+    const char* const text = std::getenv("RACE_TEST_SECONDS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(1000);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+        std::fprintf(stderr, "RACE_TEST_SECONDS is \"%s\": expected a whole number from 1 to %ld\n",
+                     text, kLongestSeconds);
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long each adversary runs: long enough for thousands of attempts. Read once, before any
+// adversary starts, so that both sides of a race agree on it.
+const std::chrono::milliseconds kRaceTime = RaceTime();
 
 bool SameInode(const std::string& Left, const std::string& Right) {
     struct stat left {
